The loading-screen tests work with a single cloud video. The fixture stores one clip, and its helpers always open the screen and start the download for that clip. A user can leave a video that is still downloading and open a different one, and no real pair of downloads can exercise that today. Please cover this case. When the first video finishes, the second video's screen must keep its bar where it was and open no player. Once the second video is downloaded in turn, its own file must play there. The existing tests should keep working with the video they use now.

The fixture is built around exactly one video. SetUp makes the clip, adds it to the test cloud, fills in the member video and derives savedPath from the content id that the store assigned. The two helpers then hard-wire that choice: openLoadingScreen always passes video to setMovieFileModel, and startDownload always builds its DownloaderInfo from savedPath and the content id of video. A test therefore has no way to bring a second stored file into play without repeating most of SetUp.

That matters because the screen has to pick its own video out of notices that concern the whole download queue. Downloader announces progress with a DownloadTask and a finished file with an array holding its type and path, and neither is addressed to a particular screen. Leaving one video while it downloads and opening another is the ordinary way for a screen to hear notices about a file that is not its own. I want that sequence to run with two files that the test cloud really serves.

The first need is a way to store another video. I move the part of SetUp that adds the content and fills the model into storeVideo, which takes the name and returns the model. The clip becomes a member, so the same bytes can be stored again without encoding a second one. Reusing the bytes is enough here, because the screen and the queue identify a video by its content id and its saved path, not by what the file contains. It also keeps the declared size at kClipSize for both videos.

The saved path has to follow the model as well. SetUp computes it from the id with cloudVideoFilePath, and startDownload needs the same computation for any model it is given. A small savedPathOf does this in one place, with the same fallback to an empty string. The member savedPath stays and still holds the path of the first video, so the checks that compare against it keep their meaning.

For the helpers I prefer overloads to one function with a default argument. A non-static member such as video cannot be a default argument in C++, and a null default that secretly means video would be harder to read. So openLoadingScreen() and startDownload() forward to versions that take a model. A call to openLoadingScreen() still pushes a screen for "a long holiday film.mp4", and startDownload() still requests that video's path and id. The new calls with other request the path and id of "a short birthday film.mp4" instead.

Another option would be to post hand-made notifications for an invented content id. That is cheaper, but it checks the screen only against notices that the test itself composes. With two stored files the queue chooses the order and the contents of the notices, which is the situation a user produces. It also lets the test go on to show that the second screen still reacts when its own file arrives.

The new test holds the first download, waits until the bar of the first screen reaches at least 0.4, and goes back. It then opens the screen for other without starting that download yet. Keeping the second download back is deliberate: while only the first file can finish, any movement of the second bar or any player on the second screen has to come from the wrong video. If both ran at once, a player on the second screen could be legitimate and the check would prove less.

After the release, the test waits for finishedTaskCount to become 1 and lets the run loop settle, so work that the finish leaves on the main queue has run before anything is checked. The bar is compared with the value read just before the release, not with a literal zero, because what matters is that it does not move. A screen that accepted every finished file would present a player at this point and fail the check on presentedViewController. A screen that accepted every progress notice would probably have moved its bar by then.

Only then does the test start the download of other and wait for a player on the second screen. Its contentURL must have otherPath as its path. Without this last part, a screen that ignored every notice would pass the earlier checks. Two preconditions come first: otherPath must not be empty, and it must differ from savedPath. If the store ever gave both videos the same id, the test would stop there with a clear cause.

One thing rests on code outside these helpers: the wait for a count of 1 assumes that each test begins with an empty finished list. That is probably so, since the fixture sets up its own downloader state, but a list that already held one entry would end the wait at once and not make it fail. The screen and the queue need no change, because their documented behaviour already asks for what the test checks.

@@ -38,7 +38,10 @@
 protected:
     std::shared_ptr<UIViewController> grid = std::make_shared<UIViewController>();
     std::shared_ptr<UINavigationController> navigation;
-    std::shared_ptr<ContentModel> video = std::make_shared<ContentModel>();
+    // The clip's bytes, kept so that a test can store them again as another video.
+    Bytes clip;
+    // The video that the helpers take unless they are given another, and where it is saved.
+    std::shared_ptr<ContentModel> video;
     std::string savedPath;
 
     void SetUp() override {
@@ -51,16 +54,10 @@
         AudioFixtures clips(folder.path());
         // The generated clip is filled up with zero bytes to a fixed size, so the share downloaded
         // at the hold does not depend on how large the encoder made it.
-        Bytes clip = AudioFixtures::contents(clips.videoClip("clip.mp4", 2.0, 160, 90, 0));
+        clip = AudioFixtures::contents(clips.videoClip("clip.mp4", 2.0, 160, 90, 0));
         clip.resize(static_cast<std::size_t>(kClipSize), 0);
-        // The store assigns the content id. The model, the saved path and the download task all
-        // take this same id, which is what ties them together.
-        const std::string id =
-            cloud->store().addContent(cloud->store().topCatalogID(), "a long holiday film.mp4", clip).value.contentID;
-        video->setContentID(id);
-        video->setContentName("a long holiday film.mp4");
-        video->setContentSize(std::to_string(kClipSize));
-        savedPath = cloudVideoFilePath(id).value_or("");
+        video = storeVideo("a long holiday film.mp4");
+        savedPath = savedPathOf(*video);
     }
     void TearDown() override {
         // A transfer still held is let go first, so that it does not stand in the way of the
@@ -72,20 +69,37 @@
 
     bool pump(const std::function<bool()>& done) { return ClockedPump::until(screenDriver, done); }
 
+    static std::string savedPathOf(const ContentModel& model) {
+        return cloudVideoFilePath(*model.contentID()).value_or("");
+    }
+    // Stores the clip in the cloud as a video of that name and describes it in a model.
+    std::shared_ptr<ContentModel> storeVideo(const std::string& name) {
+        // The store assigns the content id. The model, the saved path and the download task all
+        // take this same id, which is what ties them together.
+        const std::string id = cloud->store().addContent(cloud->store().topCatalogID(), name, clip).value.contentID;
+        auto model = std::make_shared<ContentModel>();
+        model->setContentID(id);
+        model->setContentName(name);
+        model->setContentSize(std::to_string(kClipSize));
+        return model;
+    }
+
     // As the video screen opens it: the push, then the download.
-    std::shared_ptr<CloudMovieDownLoadPreVC> openLoadingScreen() {
+    std::shared_ptr<CloudMovieDownLoadPreVC> openLoadingScreen() { return openLoadingScreen(video); }
+    std::shared_ptr<CloudMovieDownLoadPreVC> openLoadingScreen(const std::shared_ptr<ContentModel>& model) {
         auto screen = std::make_shared<CloudMovieDownLoadPreVC>();
-        screen->setMovieFileModel(video);
+        screen->setMovieFileModel(model);
         navigation->pushViewController(screen, true);
         // The push is animated, and this second lets it finish before the screen is used.
         screenDriver.advance(1);
         return screen;
     }
-    void startDownload() {
+    void startDownload() { startDownload(video); }
+    void startDownload(const std::shared_ptr<ContentModel>& model) {
         // The assertion ends only this helper, not the calling test, so a refused task shows up as
         // a failure here and as a wait that runs out later.
         ASSERT_TRUE(downloader.addDownloadInfo(std::make_shared<DownloaderInfo>(
-            savedPath, session.userID().value_or(""), *video->contentID(), kClipSize, UIImageRef(), 1)));
+            savedPathOf(*model), session.userID().value_or(""), *model->contentID(), kClipSize, UIImageRef(), 1)));
         downloader.download();
     }
 };
@@ -156,6 +170,38 @@
     EXPECT_FALSE(first->presentedViewController());
 }
 
+// One video is left while it downloads and another is opened: the end of
+// the first is no business of the second one's screen.
+TEST_F(CloudMovieDownLoadPreVCTest, AVideoLeftDownloadingDoesNotPlayOnAnotherVideosScreen) {
+    const auto other = storeVideo("a short birthday film.mp4");
+    const std::string otherPath = savedPathOf(*other);
+    ASSERT_FALSE(otherPath.empty());
+    ASSERT_NE(otherPath, savedPath);
+    cloud->holdDownloadsAfter(kHeldAt);
+    auto first = openLoadingScreen();
+    startDownload();
+    ASSERT_TRUE(pump([&] { return first->movieDownLoadProgressView()->progress() >= 0.4f; }));
+    first->clickBack();
+    screenDriver.advance(1);
+
+    // The second download is not started yet, so whatever happens on this screen until then would
+    // come from the first video.
+    auto second = openLoadingScreen(other);
+    const float before = second->movieDownLoadProgressView()->progress();
+    cloud->releaseDownloads();
+    ASSERT_TRUE(pump([&] { return downloader.finishedTaskCount() == 1u; }));
+    screenDriver.settle();
+    EXPECT_FLOAT_EQ(second->movieDownLoadProgressView()->progress(), before);
+    EXPECT_FALSE(second->presentedViewController());
+
+    // Its own file still plays, so the screen was not simply deaf to the notices.
+    startDownload(other);
+    ASSERT_TRUE(pump([&] { return second->presentedViewController() != nullptr; }));
+    auto player = std::dynamic_pointer_cast<MPMoviePlayerViewController>(second->presentedViewController());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->moviePlayer()->contentURL().path(), otherPath);
+}
+
 TEST_F(CloudMovieDownLoadPreVCTest, WithoutANetworkTheTitleSaysTheVideoCannotLoad) {
     auto screen = openLoadingScreen();
     // The flags change before the notice is posted, since the notice carries no state and the
